The tests for the commands on image windows check that undo brings the old picture back, but they never check redo. A redo that failed, or that loaded the wrong state, would pass unnoticed. Please cover the way forward as well: after colour steps on the whole image, a rectangle and a lasso, after an effect on a dragged rectangle, and after the flips and turns, including a flip that commits a lasso. An effect that is cancelled after an undo should also be shown to leave the redo usable. All existing checks stay.

The case with the most history in it today is TwoStepsAndTwoUndosRestoreEveryScope. It runs IncreaseRed twice, checks that the history count has grown by two, calls UndoStep twice and compares the picture with the one taken at the start. That is where it ends. RedoStep is never called, and the picture between the two undos is never looked at. The half that a user reaches with the Redo command is therefore unprotected.

The gap matters because undo and redo are separate entry points of the window. The window declares UndoStep and RedoStep side by side, and both are documented to load the snapshot first and to move the position only when that worked. A mistake in the forward direction, such as loading the state just left or skipping to the last one, leaves two undos in a row perfectly correct.

A concrete example is scope 0, the whole image, which starts from the pattern. The first step gives a picture that I call once, and the second gives twice. Under the present lines the test sees only that the picture differs from before after both steps and equals before after both undos. With the new lines the sequence of compared pictures is once, before, once, twice. If RedoStep jumped straight to the newest state, the first redo would show twice where once is expected, and the test would fail there, whereas the present test would pass.

I take the two intermediate pictures straight after each command. This lets me keep the old assertion that the final picture differs from before, now written on twice. I also assert that once differs from before and that twice differs from once. Without those two assertions, a step that did nothing would make the comparisons between states meaningless, since two equal pictures cannot show which state was loaded.

For commands that push a single state I want the same round trip in several places, so I put it into a helper on the test class next to lasso and rectangle. It takes the window, the picture from before the command and the picture from after it. It undoes, compares, redoes and compares again. It also checks after both moves that neither the rectangle nor the free-form selection is showing, because walking through the history should not bring back a selection that the command has ended.

The helper uses ASSERT for the results of UndoStep and RedoStep, since comparing pictures after a failed move would only produce a second, confusing failure. As with the other helpers, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the callers do nothing afterwards that depends on the round trip. I do not put the two-step case through the helper, since it has to stop at the middle state in both directions.

The dragged rectangle is a good first user. Its test already holds before and after, and it has just compared every pixel of after with the expected result, so redo is measured against a picture that is known to be right. The call goes at the very end, behind the check on Image1, so that the existing assertions still see the window exactly as the command left it.

Flips and turns deserve a test of their own, because a quarter turn changes the size of the picture as well as its pixels. I choose 37 by 23, so Rotate90 and Rotate270 must give 23 by 37, while FlipH, FlipV and Rotate180 keep 37 by 23. Undo then has to bring back the old size, and redo the new one. Comparing whole QImage values covers this, since images of different sizes are not equal. The size check before the round trip says plainly which part went wrong if a turn itself misbehaves.

In the same test I add a lasso that FlipH commits. There the command does two things, laying the selection back and flipping, and they are meant to be one step for the user. A single undo must lead to the picture from before the lasso, and a single redo to the flipped one. I leave out the case of a rectangle that stays floating through a turn. What undo should do with a selection that is still floating is a separate question, and it still has to be settled before a test fixes it.

The last case concerns cancelled dialogs. CancelledEffectsChangeNothingInAnyScope compares the picture, the selection and the history count, but it always starts from the newest state, where there is nothing to redo. A cancelled effect that disturbed the position only after an undo would slip through. The new test steps red once, undoes, opens the effects browser, draws a preview, cancels, and then expects redo to return the stepped picture. It also expects exactly one dialog, so a command that never opened the browser cannot pass as a successful cancel.

I considered two further checks and decided against both. One is that RedoStep returns false at the newest state, and the other is that a new command after an undo discards the states ahead. Both are probably true, but they are rules of the history itself rather than of the image commands, and their exact behaviour would have to be confirmed first. For the same reason the helper makes no claim about the history count after an undo. It pins down the pictures, which are what the user sees.

Nothing else has to change. The existing test names stay valid, and the comment about two undos leading back to the pattern remains true. The description at the top of the file speaks only of undo states, so I extend it to mention redo. The new cases use only commands, dialog handlers and window operations that the fixtures and the window already offer, so no header needs a new declaration.

@@ -1,5 +1,6 @@
-// The commands on image windows: scopes and write-backs, undo states, the
-// window refit and the view after turns, cancelled dialogs.
+// The commands on image windows: scopes and write-backs, undo states and the
+// way forward again by redo, the window refit and the view after turns,
+// cancelled dialogs.
 
 #include "operations_fixture.h"
 
@@ -54,6 +55,21 @@
         toolState().CurTool = tool::Select;
         drag(f, {a, b});
         ASSERT_FALSE(f.PicSelect->isHidden());
+    }
+    // One step back over the newest undo state and one forward again. `before` and `after` are the
+    // pictures around the command that pushed the state. Neither move may bring back a selection
+    // that the command has ended.
+    void undoAndRedo(frmImage& f, const QImage& before, const QImage& after)
+    {
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(f.UndoStep());
+        EXPECT_EQ(image(f), before);
+        EXPECT_TRUE(f.PicSelect->isHidden());
+        EXPECT_TRUE(f.PicFreeSelect->isHidden());
+        ASSERT_TRUE(f.RedoStep());
+        EXPECT_EQ(image(f), after);
+        EXPECT_TRUE(f.PicSelect->isHidden());
+        EXPECT_TRUE(f.PicFreeSelect->isHidden());
     }
 };
 
@@ -89,6 +105,7 @@
             ASSERT_EQ(at(after, x, y), want) << x << "," << y;
         }
     EXPECT_EQ(f->Image1->picture().pixel(35, 20), after.pixel(35, 20));
+    undoAndRedo(*f, before, after);
 }
 
 TEST_F(ScopeTest, LassoGreyscaleChangesOnlyTheInside)
@@ -151,12 +168,22 @@
             lasso(*f, {{5, 5}, {25, 6}, {20, 22}});
         const int states = f->history().count();
         run(*f, ImageCommand::IncreaseRed);
+        const QImage once = image(*f);
         run(*f, ImageCommand::IncreaseRed);
+        const QImage twice = image(*f);
         EXPECT_EQ(f->history().count(), states + 2) << scope;
-        EXPECT_NE(image(*f), before);
+        // All three pictures differ, so each comparison below tells which state was loaded.
+        EXPECT_NE(once, before);
+        EXPECT_NE(twice, once);
+        EXPECT_NE(twice, before);
         EXPECT_TRUE(f->UndoStep());
+        EXPECT_EQ(image(*f), once) << scope;
         EXPECT_TRUE(f->UndoStep());
         EXPECT_EQ(image(*f), before) << scope;
+        EXPECT_TRUE(f->RedoStep());
+        EXPECT_EQ(image(*f), once) << scope;
+        EXPECT_TRUE(f->RedoStep());
+        EXPECT_EQ(image(*f), twice) << scope;
         EXPECT_EQ(main_.progress.value, 0);
     }
 }
@@ -253,6 +280,28 @@
     EXPECT_EQ(image(*b), image(*c));
 }
 
+TEST_F(ScopeTest, FlipsAndTurnsAreUndoneAndRedoneInOneStep)
+{
+    for (ImageCommand command : {ImageCommand::FlipH, ImageCommand::FlipV, ImageCommand::Rotate90,
+                                 ImageCommand::Rotate180, ImageCommand::Rotate270}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        frmImage* f = patterned(37, 23);
+        const QImage before = image(*f);
+        run(*f, command);
+        const QImage after = image(*f);
+        // A quarter turn swaps the sides, so undo and redo have to change the size as well.
+        const bool quarter = command == ImageCommand::Rotate90 || command == ImageCommand::Rotate270;
+        EXPECT_EQ(after.size(), quarter ? QSize(23, 37) : QSize(37, 23));
+        undoAndRedo(*f, before, after);
+    }
+    // A lasso that the flip commits belongs to the same step.
+    frmImage* f = patterned(40, 30);
+    const QImage before = image(*f);
+    lasso(*f, {{5, 5}, {25, 6}, {20, 22}});
+    run(*f, ImageCommand::FlipH);
+    undoAndRedo(*f, before, image(*f));
+}
+
 TEST_F(ScopeTest, TurnsCommitAFloatingLassoAndLeaveARectangleFloating)
 {
     frmImage* f = patterned(40, 30);
@@ -322,6 +371,26 @@
     }
 }
 
+TEST_F(ScopeTest, CancelledEffectAfterAnUndoKeepsTheRedo)
+{
+    frmImage* f = patterned(40, 30);
+    const QImage before = image(*f);
+    run(*f, ImageCommand::IncreaseRed);
+    const QImage stepped = image(*f);
+    ASSERT_TRUE(f->UndoStep());
+    answer_ = [](QDialog& d) {
+        auto& b = dynamic_cast<frmFiltBrow&>(d);
+        b.FiltList->setCurrentRow(FiltInvertIndex);
+        b.Command1_Click();
+        b.cmdCancel_Click();
+    };
+    run(*f, ImageCommand::FiltBrow);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(image(*f), before);
+    ASSERT_TRUE(f->RedoStep());
+    EXPECT_EQ(image(*f), stepped);
+}
+
 TEST_F(ScopeTest, NoActiveWindowRunsNothing)
 {
     ops_.run(ImageCommand::FiltBrow, nullptr);
